The ProsodyServer constructor says the same things twice while it prepares the server's folder. Copying a module into the plugins folder is spelled out once for modules taken by name and again for the caller's own files. The quoted lists of guest resources and enabled modules are built by two identical loops. A change to the plugins layout or to the list format therefore has to be made in two places. State each of these once, and leave the written config, the copied files and the error texts as they are for the module names and files callers give.

The constructor prepares a folder for Prosody and then writes its config, and two small jobs in it are written out twice. The loop over modules declares a std::error_code, calls fs::copy_file into fFolder / "plugins" and tests the result. The loop over options.ModuleFiles does the same with a file of the caller's own. Further down, guests and enabled are built by two loops that differ only in the vector they read and the string they fill.

None of this is wrong today; the cost is in the next change. If the plugins subfolder moves or the copy needs an option, both copy calls have to follow. If the entries of a Lua table need a different form, both string loops have to follow. The config would then be half right, and the mistake would probably only surface as a Prosody that does not start or a guest that cannot sign in.

I want one function for each job, in the anonymous namespace beside ProsodyFolderPrefix, because nothing outside this source needs them. CopyModule takes the source file and the server's folder, copies the file into "plugins" under its own file name and returns the std::error_code. LuaEntries takes a vector of names and returns each one quoted and followed by "; ". Neither needs a member of ProsodyServer, so the header stays as it is.

I considered merging the two module loops into one list of paths, but they differ for a reason. The first reports a failure as the module's name plus options.Modules, while the second reports the file's path. The second also rejects a file whose stem does not start with "mod_" and adds the rest of the stem to enabledModules. A merged loop would need a flag or a prepared message for each entry, which is more to read than two short loops. For the same reason CopyModule returns the error code instead of composing the text, so each loop keeps its own wording.

The keys loop stays separate. It writes a login in square brackets with a number as its value, which is a different kind of table entry from a quoted name. Stretching LuaEntries to cover it would mean a template or a callback for a single use.

Two values show that the config keeps its form. With GuestResources holding "a" and "b", the present loop fills guests with "a"; "b"; and a trailing space, so the line reads qevtest_guest_resources = { "a"; "b"; }. LuaEntries returns the same characters, and the line comes out the same. With an empty vector both give an empty string, and the braces hold a single space. The enabled modules follow the same path, and their order is that of enabledModules, as before.

For the copy, take the module reqts with options.Modules set to /m. Both versions copy /m/mod_reqts.lua to plugins/mod_reqts.lua, and if the source is missing, fError starts with "no module reqts in /m: " followed by the system's message. The target name now comes from filename() instead of being composed a second time, which is equal for any plain module name. It would differ only for a name containing a path separator, and modules are given by name, so I accept that. A caller's file named rooms.lua is still copied first and then refused for lacking the "mod_" prefix, with the message of a clear error code after its path. That text is a little odd, but changing it is a separate matter.

Tests that start a ProsodyServer with extra modules, module files and guest resources probably exercise both functions already, since the server has to load what was copied and read the lists. If I were to pin something down in addition, it would be the two error texts: a name missing from Modules, and a file without the prefix. Those are the places where the loops deliberately differ, so they are where a later attempt to unify further could change behaviour unnoticed.

@@ -15,6 +15,24 @@
 namespace {
 // The server's folder under the temporary folder: this prefix, the process's id, "_", a number.
 constexpr std::string_view ProsodyFolderPrefix = "qev_prosody_";
+
+// Copies a module's file, under its own name, to where the server in `serverFolder` looks for
+// its plugins; the error says why it could not.
+std::error_code CopyModule(const std::filesystem::path& file,
+                           const std::filesystem::path& serverFolder) {
+  std::error_code failed;
+  std::filesystem::copy_file(file, serverFolder / "plugins" / file.filename(), failed);
+  return failed;
+}
+
+// The names as the entries of a Lua table: each quoted and followed by "; ".
+std::string LuaEntries(const std::vector<std::string>& names) {
+  std::string entries;
+  for (const std::string& name : names) {
+    entries += "\"" + name + "\"; ";
+  }
+  return entries;
+}
 } // namespace
 
 std::filesystem::path ProsodyModulesFolder() {
@@ -48,9 +66,8 @@
   std::vector<std::string> modules = {"auth_qevtest", "reqts", "qevlifeline"};
   modules.insert(modules.end(), options.ExtraModules.begin(), options.ExtraModules.end());
   for (const std::string& module : modules) {
-    std::error_code failed;
-    fs::copy_file(options.Modules / ("mod_" + module + ".lua"),
-                  fFolder / "plugins" / ("mod_" + module + ".lua"), failed);
+    const std::error_code failed =
+        CopyModule(options.Modules / ("mod_" + module + ".lua"), fFolder);
     if (failed) {
       fError = "no module " + module + " in " + options.Modules.string() + ": " + failed.message();
       return;
@@ -59,8 +76,7 @@
   std::vector<std::string> enabledModules = options.ExtraModules;
   for (const fs::path& file : options.ModuleFiles) {
     const std::string name = file.stem().string();
-    std::error_code failed;
-    fs::copy_file(file, fFolder / "plugins" / file.filename(), failed);
+    const std::error_code failed = CopyModule(file, fFolder);
     if (failed || !name.starts_with("mod_")) {
       fError = "no module " + file.string() + ": " + failed.message();
       return;
@@ -89,14 +105,6 @@
   std::string keys;
   for (const auto& [login, key] : options.Keys) {
     keys += "[\"" + login + "\"] = " + std::to_string(key) + "; ";
-  }
-  std::string guests;
-  for (const std::string& login : options.GuestResources) {
-    guests += "\"" + login + "\"; ";
-  }
-  std::string enabled;
-  for (const std::string& module : enabledModules) {
-    enabled += "\"" + module + "\"; ";
   }
   std::ofstream config(fFolder / "prosody.cfg.lua");
   config << "run_as_root = true\n"
@@ -118,12 +126,12 @@
          << "modules_disabled = { \"s2s\" }\n"
          << "modules_enabled = { \"roster\"; \"saslauth\"; \"tls\"; \"disco\"; \"ping\"; "
             "\"blocklist\"; \"reqts\"; \"qevlifeline\"; "
-         << enabled << "}\n"
+         << LuaEntries(enabledModules) << "}\n"
          << "c2s_require_encryption = true\n"
          << "allow_unencrypted_plain_auth = false\n"
          << "authentication = \"qevtest\"\n"
          << "qevtest_keys = { " << keys << "}\n"
-         << "qevtest_guest_resources = { " << guests << "}\n"
+         << "qevtest_guest_resources = { " << LuaEntries(options.GuestResources) << "}\n"
          << "qevtest_device = \"" << (options.Device ? std::to_string(*options.Device) : "*")
          << "\"\n"
          << "qevtest_salt = \"" << client::PasswordSalt << "\"\n";
